The endless row's in-place shifting is only checked with the camera far to the right of its start. A row that fails to come back from the left, or that shifts too early or too late, would still pass that check. Please extend the EndlessRow tests so that they also cover a camera far to the left, and a camera just inside and just outside half the radius from its start. The positions of the items relative to the camera should be checked as well, because a visible jump there is what a player would notice. The behaviour of the row itself stays as it is.

The in-place test places five items at 0 to 40 with the camera starting at 20, and moves the camera to 80. Half the radius is 25, so the list takes the camera from 80 to 55 and then to 30, where it is 10 from its start and the shifting ends. The test then collects each item's position minus the camera's into seen, and compares that with -30, -20, -10, 0 and -40. This is a good check, but it is a single point on one side.

The first weakness is direction. Suppose the list always subtracted 25 whenever the camera was too far from its start. From 80 it would still reach 30, and the present assertions would hold. From -40, the same mistake would go to -65 and then to -90, moving away from the start at 20. Nothing in this test would notice, because its camera only ever goes to the right.

The second weakness is the limit. From 80, the camera is 60 away, then 35, then 10. The list has to shift at the first two distances and stop at the third, so any limit from 10 up to just under 35 gives the same final position. The comment says that r is 25, but the assertion does not pin that down. I want one position just inside 25 and one just outside it.

For the left side I mirror the existing numbers and move the camera to -40, again 60 from its start. It should go to -15, which is still 35 away, and then to 10. Seen from -40, the item at 0 is exactly 40 away and stays, just as the item at 40 does in the present test. The other four are 50 to 80 away and wrap back by 50, to -40, -30, -20 and -10. The offsets are therefore 40, 0, 10, 20 and 30. After the shift of 50 the items stand at 50, 10, 20, 30 and 40, and a second frame should leave them and the camera there.

For the limit, I first move the camera to 44, which is 24 from its start. The camera must stay at 44, but the item at 0 is 44 away, so it still wraps to 50. That shows that wrapping does not depend on the shift. Then I move the camera to 46, which is 26 away. No item is farther than 40 from it, so only the shift acts: the camera lands on 21 and the items on 25, -15, -5, 5 and 15. I leave out a distance of exactly 25, because the present assertions do not settle whether the list shifts there, and a test should not invent that rule.

The offsets matter more than the absolute positions, since they describe what is on screen. The present test computes them with a local vector and a loop. I would need the same loop in the new cases, so I move it into a fixture helper, Offsets, next to CamX. It builds on Xs and therefore keeps the child order, so an index still names the same item after a wrap. The existing expectation keeps its values and only takes them from the helper.

I considered looping over a table of camera positions inside the existing test. Every row would need its own expected camera position and list of items, and the explanation of which item wraps would be lost among the numbers. Separate tests also tell the reader at once whether the direction or the limit is broken. Extending the drag test instead would be less precise, because its finger movement passes through the toolkit before it becomes a camera position.

All the chosen positions are small whole numbers, so the exact comparisons of float vectors are as safe as the one already there. The fixture's Make remains as it is, and so does every other test. The comment at the top of the test file lists what is covered, so it should mention both sides and the limit.

@@ -1,5 +1,6 @@
 // The endless row: measures, wrapping items past the camera, shifting camera and items back
-// towards the start, rows too short to measure, and a row dragged through the toolkit.
+// towards the start from either side once past the limit, rows too short to measure, and a row
+// dragged through the toolkit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
         return xs;
     }
     float CamX() const { return camera->position().x; }
+    // What the camera sees: each item's x relative to the camera, in the order of Xs. Shifting
+    // camera and items together leaves these values alone; a wrapping item changes its own.
+    std::vector<float> Offsets() const {
+        std::vector<float> offsets = Xs();
+        for (float& x : offsets) x -= CamX();
+        return offsets;
+    }
     void MoveCamera(float x) { camera->SetPosition(Vector3(x, 0, 0)); }
 
     GameObject* rowGo = nullptr;
@@ -95,17 +103,46 @@
 TEST_F(EndlessRow, MovingInPlaceShiftsCameraAndItemsBackByHalfTheRowUntilNear) {
     Make({0, 10, 20, 30, 40}, 20, true);
     MoveCamera(80);   // 60 from its start, r = 25
-    std::vector<float> seen;
     RunFrames(1);
     // Half the radius is 25. The camera goes from 80 to 55, still 35 from its start, and then to
     // 30, only 10 away, where the shifting ends.
     EXPECT_FLOAT_EQ(CamX(), 30.0f) << "back by 25 twice";
     // What the camera sees did not change: the wrapped row, relative to the camera.
-    for (float x : Xs()) seen.push_back(x - CamX());
     // Around the camera at 80 the first four items wrap by 50, to 50, 60, 70 and 80, while the one
     // at 40 stays. The shift moves camera and items together, so these offsets survive it.
-    EXPECT_EQ(seen, (std::vector<float>{-30, -20, -10, 0, -40}));
+    EXPECT_EQ(Offsets(), (std::vector<float>{-30, -20, -10, 0, -40}));
     EXPECT_EQ(debugLog->Errors(), 0);
+}
+
+TEST_F(EndlessRow, MovingInPlaceShiftsTheOtherWayFromTheLeftOfTheStart) {
+    Make({0, 10, 20, 30, 40}, 20, true);
+    MoveCamera(-40);   // 60 from its start again, on the other side
+    RunFrames(1);
+    // From -40 to -15, still 35 from its start, and then to 10, only 10 away.
+    EXPECT_FLOAT_EQ(CamX(), 10.0f) << "forward by 25 twice";
+    // Around the camera at -40 the item at 0 is exactly 40 away and stays, while the other four
+    // wrap by 50, to -40, -30, -20 and -10.
+    EXPECT_EQ(Offsets(), (std::vector<float>{40, 0, 10, 20, 30}));
+    // The row has settled: another frame changes nothing.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(CamX(), 10.0f);
+    EXPECT_EQ(Xs(), (std::vector<float>{50, 10, 20, 30, 40}));
+    EXPECT_EQ(debugLog->Errors(), 0);
+}
+
+TEST_F(EndlessRow, MovingInPlaceShiftsOnlyPastHalfTheRadius) {
+    Make({0, 10, 20, 30, 40}, 20, true);
+    MoveCamera(44);   // 24 from its start, just inside 25
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(CamX(), 44.0f) << "near enough to stay";
+    // Wrapping does not wait for a shift: item 0 was 44 away.
+    EXPECT_EQ(Xs(), (std::vector<float>{50, 10, 20, 30, 40}));
+    MoveCamera(46);   // 26 from its start, just outside
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(CamX(), 21.0f) << "back by 25 once";
+    // No item is farther than 40 from the camera, so the shift alone moves them.
+    EXPECT_EQ(Xs(), (std::vector<float>{25, -15, -5, 5, 15}));
+    EXPECT_EQ(Offsets(), (std::vector<float>{4, -36, -26, -16, -6}));
 }
 
 TEST_F(EndlessRow, HiddenItemsNeitherCountNorMove) {
